The tests for the appliance clean-up's walk cut the top folder's listing short at too few points. In the case that checks what was dealt with, the failure always comes after two entries, and which two they are depends on directory order. A walk can also have only one failing folder. Please cover a top-folder listing that fails at every possible point, including where the listing would have ended, and a walk in which two nested folders fail at different points. A clean-up that deletes too much, or stops too early, should not pass because of a lucky order.

The case that checks which entries were dealt with makes the top folder's listing fail after exactly two entries. It then looks at the three stale files and at Nested, and compares each with the names that were read. The comparison is sound, but the point of failure is fixed. Which two names come first is up to the file system, so on one machine the case may exercise two stale files, and on another the kept file and the Unix folder, where hardly anything is deleted.

The value 2 gives a concrete example. If the listing returns b.msi and then Nested, the present checks expect b.msi to be gone, a.msi and c.msi to be there, and Nested to be empty. If it returns Kept.msi and then Unix, they expect all three stale files and both nested files to remain. The second order says nothing about deleting, and the test cannot choose between the orders.

I do not want to force an order. Sorting the names inside the replaced ReadEntry would mean reading ahead, and the listing would then no longer be the real one. The better answer is to let the failure fall at each possible count. Whatever order the file system uses, each entry is then the last one read before a failure in one of the runs, and the first one left unread in another.

The top folder holds seven entries: three stale files, the kept file with its partial copy, Nested and Unix. The counts therefore run from 0 to 7. Count 0 fails before anything is read. Count 7 fails on the read that would otherwise have reported the end, which is a different situation from a clean end, because every entry has been handled and yet an error must still be logged.

Each count needs a fresh folder, since a walk deletes files for good. A loop inside one test would have to rebuild the folder and clear the captured log between rounds. A value-parameterised test gives each count its own fixture, and a failure also names the count that caused it. A small class deriving from ApplianceStaleFiles and WithParamInterface<int> is enough, and the plain tests keep their fixture unchanged.

The logged text depends on the count. A failure on the first read is reported as "Unable to get entry on directory", and a later one as "Cannot get entry in the dir". The parameterised case has to expect the right one, so FailureLine builds the expected text from the folder and the count. With 0 it gives the first wording and with 2 it gives exactly the text the present case checks, so that check is kept at full strength.

The assertion on the number of names read stays, now against the count. It also protects the sweep itself. If the folder had only six entries, the run for 7 would reach the normal end, six names would be recorded and the assertion would fail. An extra entry would not be caught that way, so the comment above the test says what the seven are, and whoever adds one can see that the range has to grow.

The second gap is in FailingListing. It compares the folder with a single m_failing, so one walk can have one broken folder and no more. That leaves open whether a failure in one nested folder affects the listing of the next. A clean-up that remembered an earlier error, or chose its wording from state shared between folders, could pass as long as the folders fail one at a time.

I replace the single name and count with a map from folder to count. The constructor keeps its four parameters and puts its folder into the map, so the tests that name one folder need no change. A second folder is given through AlsoFail. Changing the constructor to take the whole map would work too, but it would touch each existing construction for the sake of one new case. The condition in ReadEntry keeps its meaning: a folder found in the map fails when the number of names recorded for it equals its count, and any other folder goes to the real read.

The two-folder case adds a folder Other with f.msi and g.msi beside Nested. Nested fails after one entry and Other fails before its first. If d.msi is the entry read in Nested, then d.msi must be gone and e.msi must be there, while f.msi and g.msi both remain. Each folder must have its own line in the log, with the wording that fits its count. The present class cannot express this, because giving it Nested leaves Other to be listed normally.

That case does not depend on which of the two folders is visited first, because the expectations are stated per folder. It also checks that only Kept.msi and its partial copy are left at the top, which shows that the walk of the parent went on to its end after both failures. The sweep gains a check that the partial copy exists next to the existing one for Kept.msi, since it must survive at each count, whether or not it was read.

Both cases compare stale files with the names read, so that loop moves into ExpectOnlyReadFilesGone on the fixture, with the folder and the file names as arguments. It still reports the name of the file that is wrong. The clean-up class itself does not change. I expect it to satisfy the new cases as it stands, because they apply the rule the present checks already state, that entries read are dealt with and the rest are left, to more points of failure. The part I infer is that a nested folder failing on its first read is reported and skipped just as the top folder is, which is probably so because the walk treats both folders alike.

@@ -1,8 +1,8 @@
 // The appliance clean-up's walk when a folder's listing fails: the entries read before the
 // failure are dealt with, the rest of that folder is left and the walk of its parent goes on. A
 // listing that fails part-way cannot be made on a local file system, so the reading of entries
-// is replaced to fail after a number of entries of a folder; the folders, stats and deletions
-// are real.
+// is replaced to fail after a number of entries of the folders a test names; the folders, stats
+// and deletions are real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +23,23 @@
 namespace fs = std::filesystem;
 using nPatchDownload::appliance::CStaleApplianceFiles;
 
-// Fails the read that follows the first `okReads` entries of `failing`; records the names read.
+// Fails the read that follows the first `okReads` entries of `failing`, and likewise for each
+// folder given to AlsoFail; records the names read.
 class FailingListing : public CStaleApplianceFiles {
   public:
     FailingListing(nPatchDownload::IPatchEvent& event, const std::set<std::string>& keep,
                    std::string failing, int okReads)
-        : CStaleApplianceFiles(event, keep), m_failing(std::move(failing)), m_okReads(okReads) {}
+        : CStaleApplianceFiles(event, keep), m_okReads{{std::move(failing), okReads}} {}
+
+    void AlsoFail(const std::string& folder, int okReads) { m_okReads[folder] = okReads; }
 
     std::map<std::string, std::vector<std::string>> read;
 
   protected:
     int ReadEntry(DIR* dir, const std::string& folder, std::string& name, bool& end) override {
-        if (folder == m_failing && static_cast<int>(read[folder].size()) == m_okReads)
+        const auto failing = m_okReads.find(folder);
+        if (failing != m_okReads.end() &&
+            static_cast<int>(read[folder].size()) == failing->second)
             return EIO;
         const int error = CStaleApplianceFiles::ReadEntry(dir, folder, name, end);
         if (error == 0 && !end)
@@ -43,8 +48,7 @@
     }
 
   private:
-    const std::string m_failing;
-    const int m_okReads;
+    std::map<std::string, int> m_okReads;  // by failing folder
 };
 
 class ApplianceStaleFiles : public ::testing::Test {
@@ -62,6 +66,23 @@
         return names;
     }
     std::string Nested() const { return (m_dir / "Nested").string(); }
+    // The text logged for a folder whose listing fails after `okReads` entries.
+    static std::string FailureLine(const std::string& folder, int okReads) {
+        if (okReads == 0)
+            return "Unable to get entry on directory [" + folder +
+                   "] with error: [Input/output error], skipping cleaning up current folder";
+        return "Cannot get entry in the dir [" + folder +
+               "] with error [Input/output error], skipping the cleanup";
+    }
+    // Of the stale files `names` of a folder, those that were read are gone, the others stay.
+    void ExpectOnlyReadFilesGone(const std::string& folder, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& read) const {
+        const std::set<std::string> left = Files(folder);
+        for (const std::string& name : names) {
+            const bool wasRead = std::find(read.begin(), read.end(), name) != read.end();
+            EXPECT_EQ(left.count(name), wasRead ? 0u : 1u) << name;
+        }
+    }
 
     testsupport::TempDir m_dir;
     platform::log::LogCapture m_log{10};
@@ -101,22 +122,44 @@
     EXPECT_EQ(Files(""), (std::set<std::string>{"Kept.msi", "Kept.msi.partial"}));
 }
 
-// The top folder's listing fails after two entries: exactly those two were dealt with.
-TEST_F(ApplianceStaleFiles, EntriesReadBeforeTheFailureAreDealtWith) {
-    FailingListing cleanup(m_sink, m_keep, m_dir.str(), 2);
+// Two nested folders fail in one walk, one after an entry and one before its first: each is left
+// at its own point, and the walk of the folder above them goes on to its end.
+TEST_F(ApplianceStaleFiles, FailuresOfTwoFoldersDoNotAffectEachOther) {
+    for (const char* name : {"Other/f.msi", "Other/g.msi"})
+        testsupport::WriteFile(m_dir / name, name);
+    const std::string other = (m_dir / "Other").string();
+    FailingListing cleanup(m_sink, m_keep, Nested(), 1);
+    cleanup.AlsoFail(other, 0);
     EXPECT_EQ(cleanup.Clean(m_dir.str()), 0u);
-    EXPECT_TRUE(m_log.Contains("Cannot get entry in the dir [" + m_dir.str() +
-                               "] with error [Input/output error], skipping the cleanup"));
+    ASSERT_EQ(cleanup.read[Nested()].size(), 1u);
+    ExpectOnlyReadFilesGone("Nested", {"d.msi", "e.msi"}, cleanup.read[Nested()]);
+    EXPECT_EQ(Files("Other"), (std::set<std::string>{"f.msi", "g.msi"}));
+    EXPECT_TRUE(m_log.Contains(FailureLine(Nested(), 1)));
+    EXPECT_TRUE(m_log.Contains(FailureLine(other, 0)));
+    EXPECT_EQ(Files(""), (std::set<std::string>{"Kept.msi", "Kept.msi.partial"}));
+}
+
+class ApplianceStaleFilesTopFailure : public ApplianceStaleFiles,
+                                      public ::testing::WithParamInterface<int> {};
+
+// The top folder's listing fails after each possible number of its seven entries (three stale
+// files, the kept one and its partial copy, Nested and Unix); after the seventh the failure
+// takes the place of the end. Exactly the entries read were dealt with.
+TEST_P(ApplianceStaleFilesTopFailure, EntriesReadBeforeTheFailureAreDealtWith) {
+    const int okReads = GetParam();
+    FailingListing cleanup(m_sink, m_keep, m_dir.str(), okReads);
+    EXPECT_EQ(cleanup.Clean(m_dir.str()), 0u);
+    EXPECT_TRUE(m_log.Contains(FailureLine(m_dir.str(), okReads)));
     const std::vector<std::string>& read = cleanup.read[m_dir.str()];
-    ASSERT_EQ(read.size(), 2u);
-    for (const char* name : {"a.msi", "b.msi", "c.msi"}) {
-        const bool wasRead = std::find(read.begin(), read.end(), name) != read.end();
-        EXPECT_EQ(Files("").count(name), wasRead ? 0u : 1u) << name;
-    }
+    ASSERT_EQ(read.size(), static_cast<size_t>(okReads));
+    ExpectOnlyReadFilesGone("", {"a.msi", "b.msi", "c.msi"}, read);
     const bool nestedRead = std::find(read.begin(), read.end(), "Nested") != read.end();
     EXPECT_EQ(Files("Nested").size(), nestedRead ? 0u : 2u);
     EXPECT_EQ(Files("Unix").size(), 1u);
     EXPECT_TRUE(fs::exists(m_dir / "Kept.msi"));
+    EXPECT_TRUE(fs::exists(m_dir / "Kept.msi.partial"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPoint, ApplianceStaleFilesTopFailure, ::testing::Range(0, 8));
+
 }  // namespace
